An index operation that runs while SetObjects is replacing the local peer, server and service word can send a mixed request. It goes to the old server with the old service word, but its head carries the new peer's id and applicationId. The server then receives an operation under an identity that was never configured for it. We want each operation to use the three values as they stood together at one moment, either all from before SetObjects or all from after it. The frame layout, the results of BuildRequest and concurrent operation on several threads must stay as they are.

VNManager keeps three values that belong together: localPeer_, server_ and serviceWord_. SetObjects replaces them under one lock, and its comment promises that no reader sees a half-replaced server address. That promise holds for the address alone. What an operation needs is wider: the ids in the head, the server it connects to and the service word must all come from the same configuration.

Transact breaks this because it reads the state in two steps. First it locks mutex_, copies server_ and serviceWord_, and lets the mutex go. Then it calls BuildRequest, which locks the same mutex again and reads id and applicationId through localPeer_. Between the two locked blocks the mutex is free, so a SetObjects on another thread can run there in full. Each read is properly locked on its own, so there is no data race in the language sense, but the combination is one that nobody ever set.

Take an example. The manager holds peer P1, server A and service word 1, and one thread calls DeleteUser. Transact copies A and 1. Another thread now calls SetObjects with P2, B and 2. BuildRequest then finds P2 and builds a frame of 37 + 16 = 53 bytes with P2's two ids in it, and that frame goes to A with service word 1. If the new peer pointer is null instead, A receives two empty Guids. With the ids copied in the same locked block, the same interleaving gives A, 1 and P1's ids when Transact gets the mutex first, or B, 2 and P2's ids when SetObjects does.

The situation is plausible in this program, since the class is meant to be used from several threads at once and the manager session calls SetObjects on an existing index manager. How often the peer itself differs between two such calls is something I would have to check, but the class accepts a new peer there and should handle it correctly. How the server reacts to a foreign id is also unknown to me; it probably refuses the operation or attributes it to the wrong peer, and either would be hard to trace back to this gap.

The simplest idea, holding mutex_ in Transact across the call to BuildRequest, does not work. The mutex is a plain std::mutex and BuildRequest locks it itself, so the thread would deadlock, as the present comment in Transact already says. A recursive mutex would avoid that, but it means changing the class declaration to support a nested lock that nothing else needs. Holding the mutex for the whole exchange would be worse still, because every other operation and SetObjects would wait on the network.

So I separate the two things BuildRequest does today, which are reading the ids and laying out the bytes. A small PeerIds struct holds the two Guids, IdsOf fills it from a peer pointer, and FrameRequest puts the head in front of the data without touching the manager or its mutex. All three can live in the file's unnamed namespace, so the class declaration does not change. Transact calls IdsOf inside its existing locked block, next to the copies of server_ and serviceWord_, and frames the request after the block has ended.

BuildRequest is public, so its signature and its output have to stay. It still locks the mutex, takes the ids and returns the framed bytes, now by way of the same two helpers. That keeps a single definition of the head, which matters because Transact no longer goes through BuildRequest and a second copy of the layout could drift. For 16 bytes of data, both paths give a total of 53, then id, applicationId, the opcode and the data.

A null local peer keeps its meaning. Both members of PeerIds start as Guid::Empty and IdsOf overwrites them only when the pointer is set, which is what the present code does with its two local variables. IdsOf reads through the pointer, so it must run while the mutex is held, and both callers do that. The mutex protects the pointer and not the fields of the peer behind it; that is equally true today, and this work does not try to alter it.

Some comments have to follow. The file's opening text says that BuildRequest puts the head in front and that the values are read in short locked blocks, in the plural. The comment in Transact justifies its block by the deadlock with BuildRequest, which no longer applies there. The one in SetObjects should state the stronger guarantee, since a later reader who splits the block in Transact again would bring the fault back without noticing.

For tests, the existing cases for frames and operations should pass unchanged, and a BuildRequest case with a null peer and 16 bytes of data should pin the total of 53 and the zero ids. The interleaving itself cannot be forced from outside without a hook. A useful check is a stress case in which one thread switches between two peer and server pairs while another runs operations, and each test server asserts that only its own peer's id arrives. Such a case cannot prove the absence of the fault, but it should never fail with the new code, whereas the present code can fail it.

@@ -1,10 +1,10 @@
 /*
  * Turns each index operation into one framed request and one decoded answer. A public method
- * checks its arguments, packs them with Data and calls Transact, which has BuildRequest put the
+ * checks its arguments, packs them with Data and calls Transact, which has FrameRequest put the
  * head in front, runs the exchange and returns the result part of the answer. That part is then
  * parsed as a record, a count or a list, or dropped when the operation returns nothing. The mutex
- * guards the peer pointer, server and service word, which are read in short locked blocks and not
- * held during the exchange.
+ * guards the peer pointer, server and service word. An operation copies what it needs of all three
+ * in one short locked block and does not hold the mutex during the exchange.
  */
 #include "nodara/index/VNManager.h"
 
@@ -79,6 +79,32 @@
     Record record;
     record.ParseFromBytes(result.data(), 0, static_cast<int>(result.size()));
     return record;
+}
+
+// The ids that a request's head carries. Without a local peer both go out as the empty Guid.
+struct PeerIds {
+    Guid id = Guid::Empty;
+    Guid applicationId = Guid::Empty;
+};
+
+// Reads through the manager's peer pointer, so the caller must hold the manager's mutex.
+PeerIds IdsOf(const Peer* localPeer) {
+    PeerIds ids;
+    if (localPeer != nullptr) {
+        ids.id = localPeer->id;
+        ids.applicationId = localPeer->applicationId;
+    }
+    return ids;
+}
+
+// The total counts itself and the whole head: deleting a user sends 16 bytes of data, so the frame
+// says 37 + 16 = 53.
+std::vector<uint8_t> FrameRequest(const PeerIds& ids, uint8_t opcode, const std::vector<uint8_t>& data) {
+    Data frame;
+    frame.I32(static_cast<int32_t>(VNManager::RequestHeadLength + data.size()));
+    frame.Id(ids.id).Id(ids.applicationId).U8(opcode);
+    frame.bytes.insert(frame.bytes.end(), data.begin(), data.end());
+    return frame.bytes;
 }
 
 // The query goes last without a length and so runs to the end of the frame. With c "ab" and d "x",
@@ -101,7 +127,8 @@
     : localPeer_(localPeer), server_(server), serviceWord_(serviceWord) {}
 
 void VNManager::SetObjects(Peer* localPeer, const IPEndPoint& server, int serviceWord) {
-    // The three values change under one lock, so no reader sees a half-replaced server address.
+    // The three values change under one lock, and Transact copies them under one lock, so a request
+    // never carries the ids of one peer to a server that was set with another.
     std::lock_guard<std::mutex> lock(mutex_);
     localPeer_ = localPeer;
     server_ = server;
@@ -120,22 +147,15 @@
     return text;
 }
 
-// The total counts itself and the whole head: deleting a user sends 16 bytes of data, so the frame
-// says 37 + 16 = 53. Without a local peer both ids go out as the empty Guid.
+// Uses the ids of the moment it is called. Transact does not call it, because it needs the ids
+// that belong to the server it has copied.
 std::vector<uint8_t> VNManager::BuildRequest(uint8_t opcode, const std::vector<uint8_t>& data) const {
-    Guid id = Guid::Empty;
-    Guid applicationId = Guid::Empty;
+    PeerIds ids;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (localPeer_ != nullptr) {
-            id = localPeer_->id;
-            applicationId = localPeer_->applicationId;
-        }
-    }
-    Data frame;
-    frame.I32(static_cast<int32_t>(RequestHeadLength + data.size())).Id(id).Id(applicationId).U8(opcode);
-    frame.bytes.insert(frame.bytes.end(), data.begin(), data.end());
-    return frame.bytes;
+        ids = IdsOf(localPeer_);
+    }
+    return FrameRequest(ids, opcode, data);
 }
 
 // The returned span refers to the answer held in storage, so the caller's vector must outlive it
@@ -144,15 +164,17 @@
                                              std::vector<uint8_t>& storage) const {
     IPEndPoint server;
     int serviceWord = 0;
+    PeerIds ids;
     {
-        // Copied out in a block of its own: BuildRequest locks the same non-recursive mutex and
-        // would deadlock if it were still held, and other threads' operations need not wait for
-        // this exchange.
+        // All copied under one lock, so a SetObjects on another thread is seen whole or not at
+        // all. The block ends before the exchange, so other threads' operations need not wait
+        // for it.
         std::lock_guard<std::mutex> lock(mutex_);
         server = server_;
         serviceWord = serviceWord_;
-    }
-    const std::vector<uint8_t> request = BuildRequest(opcode, data);
+        ids = IdsOf(localPeer_);
+    }
+    const std::vector<uint8_t> request = FrameRequest(ids, opcode, data);
     std::optional<std::vector<uint8_t>> answer =
         detail::IndexTransaction(server, serviceWord, encrypted, request, *this);
     if (!answer) {
